The record layout test compares each walked member with its struct member by position and offset. Two members of the same width can therefore trade places in an instruction and the test still passes, although the engine would then pack one field under the other's name. Where a struct member has a concrete type, the test should also confirm that it is the one the instruction means: a plain field by its name, and a member that leads to a nested record by that record's size and alignment. Today's size, alignment, offset and count checks must stay.

The test compares two views of each record: what computeRecordLayout derives from the instruction text, and what the compiler says about the struct. The compiler's side is reduced to a vector of offsets, and the comment on that field says it is compared with the walked members by index, not by name. The walked side does carry a name in the first half of each pair, but the test only prints it when an offset fails. For the records that have a struct, the names never take part in a comparison.

That leaves a hole wherever two neighbouring members have the same width and alignment. Swapping them in the instruction changes neither the count, nor any offset, nor the size. Every current expectation still holds, and yet the engine reads the first member's bytes under the second member's name. In a named wire form the values come out crossed, which is the sort of disagreement this test exists to catch.

ReconnMsg is a good example, because it is four ints: status, cookie, procState and flag. The declared offsets are 0, 4, 8 and 12. If the instruction listed procState before cookie, the walk would still give 0, 4, 8 and 12, so the present loop would pass. With the names compared, index 1 gives procState from the walk against cookie from the declaration, index 2 gives the reverse, and both are reported.

The declared side already has the spelling of each member, because the list is written as member names and handed to a macro. The step macro only passes the name to offsetof and then loses it. Stringizing the same argument keeps the name without a second list to maintain, and the entries in declaredLayouts do not have to change at all.

A name comparison alone is not enough, though. The contract of computeRecordLayout says that a nested struct item is reported under the child instruction name, so a member called condInput appears as KeyValPair_PI. Comparing those strings directly would fail on correct records. I need a different check for those members, and the suffix _PI on the walked name tells the two cases apart.

For the nested case I compare the shape of the child. The declared type of the member, stripped of pointers and array bounds, has a size and an alignment that the compiler knows. The walked child name can go back into computeRecordLayout to get the same two numbers from the instruction side. ModDataObjMeta shows the benefit: it holds a DataObjInfo pointer and a KeyValPair pointer, so a swap in the instruction leaves offsets 0 and 8 untouched today. With the new check, the much larger child size of DataObjInfo_PI meets a declared target of 24 bytes with 8-byte pointers, and the test fails.

I considered comparing the child name with RecordName of the stripped type, which would be stricter. It would also forbid a struct from holding one byte block type where the instruction names its twin of identical layout, and such a pairing is harmless to the walker. Size and alignment are what the engine depends on when it steps into the block. The cost is that two child records of equal size and alignment are not told apart, and I accept that here.

Stripping the type needs a small recursive template, because members can be inline records, pointers to records, pointers to arrays of pointers, or fixed arrays of records. Each pointer level and each array bound peels off one step at a time, so a double pointer and a single pointer end at the same target. A plain char array ends at char, whose size is never compared with a child's, because its walked name is a field name and the check goes by name there.

Some targets have no size. void is one, and a struct that is only declared would be another. Taking sizeof of either directly could break the build, so the lookup falls back to 0 for both through a partial specialization that applies only when the type is an object type with a size. The value 0 then doubles as the mark for an opaque member, since no complete type has size 0.

Opaque members are skipped in the new test. A void pointer can stand for an item whose type is selected by another value in the record, and the layout contract promises only that such items are pointer members, not what name they carry. Asserting a name there would rest on a guess. Their offsets are still compared in the existing test, so nothing that is checked today is lost.

I put the new checks in their own test instead of adding them to the existing loop. A shifted offset and a crossed name are different faults, and keeping them apart makes the failing test name say which one occurred. The new test repeats the walk, which is cheap, and it asserts the member count before indexing for the same reason as the first test does. The failure output gives the record through SCOPED_TRACE and then the index or the declared member name.

There is a risk that the suffix filter quietly matches nothing, for example if the walk stopped reporting child instruction names. In that case the field-name comparison would already fail on the nested members, but I also count the nested records that were compared and expect more than zero. That shows in one line that the second branch really ran.

The macro machinery stays as it is. The step still emits one expression per member and postpones the rest, so the number of rescans does not change and the longest list stays as far from the limit as before. Only the emitted expression differs: a call to describeMember with the member's type, its spelling and its offset, in place of the bare offsetof. I keep the macro names, because each step still centres on the offset, and I correct the comments that describe the output as a plain list of offsets.

What still has to hold is that the field names in the structs equal those in the instructions. The record header states this as its naming rule, with nested record members as the exception, so the new expectation follows a documented rule. The first test keeps its size, alignment, count and offset comparisons, reading the offset from the new entry. The opening comment also needs to describe four tests now, and type_traits joins the includes for the type checks.

@@ -2,8 +2,9 @@
  * Compares two descriptions of the same records: the layout computeRecordLayout derives from
  * instruction text, and the sizes, alignments and offsets the compiler gives the structs. The
  * macros turn a type and its member names into a DeclaredLayout, and declaredLayouts holds one for
- * each struct. The first test walks that list and compares every number, the second covers the
- * unbounded string that has no struct, and the third goes through the tables to find rows the list
+ * each struct. The first test walks that list and compares every number, the second compares the
+ * names of the members and the shapes of the records they lead to, the third covers the unbounded
+ * string that has no struct, and the fourth goes through the tables to find rows the list
  * lacks. The checks matter because the engine reaches members by computed offsets, so a
  * disagreement would make it read or write the wrong bytes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/pack_layout.h"
@@ -22,6 +24,45 @@
 // the declared structs. Both must agree for every record of both tables.
 
 namespace {
+
+// The type a member leads to once every pointer and array bound is taken off: RErrMsg for a member
+// declared as RErrMsg**, SqlResult for an inline array of SqlResult.
+template <typename M>
+struct MemberTarget {
+    using type = M;
+};
+template <typename M>
+struct MemberTarget<M*> : MemberTarget<M> {};
+template <typename M, size_t N>
+struct MemberTarget<M[N]> : MemberTarget<M> {};
+
+// Size and alignment of a target type. Both are 0 when the compiler has none to give, which is the
+// case for void and for a struct that is only declared.
+template <typename M, typename = void>
+struct TargetShape {
+    static constexpr size_t size = 0;
+    static constexpr size_t align = 0;
+};
+template <typename M>
+struct TargetShape<M, std::enable_if_t<std::is_object_v<M> && (sizeof(M) > 0)>> {
+    static constexpr size_t size = sizeof(M);
+    static constexpr size_t align = alignof(M);
+};
+
+// The compiler's view of one listed member.
+struct DeclaredMember {
+    const char* name;
+    size_t offset;
+    // Shape of the MemberTarget, not of the member itself. A size of 0 marks an opaque member.
+    size_t targetSize;
+    size_t targetAlign;
+};
+
+template <typename M>
+DeclaredMember describeMember(const char* name, size_t offset) {
+    using Shape = TargetShape<typename MemberTarget<M>::type>;
+    return DeclaredMember{name, offset, Shape::size, Shape::align};
+}
 
 // The compiler's view of one record, filled by RECORD_LAYOUT. The field order matters, because
 // that macro initializes the fields by position.
@@ -31,12 +72,12 @@
     const char* instruction;
     size_t size;
     size_t align;
-    // One offset for each listed member, in the order of the list. It is compared with the walked
-    // members by index, not by name.
-    std::vector<size_t> offsets;
-};
-
-// offsetof for each member named after the record type.
+    // One entry for each listed member, in the order of the list. An entry is paired with the
+    // walked member at the same index.
+    std::vector<DeclaredMember> members;
+};
+
+// A DeclaredMember for each member named after the record type.
 #define LAYOUT_EXPAND(...) LAYOUT_EXPAND4(LAYOUT_EXPAND4(LAYOUT_EXPAND4(LAYOUT_EXPAND4(__VA_ARGS__))))
 // A macro cannot expand itself within its own expansion, so the list is built one step per rescan,
 // and these layers supply the rescans. Each layer applies the one below four times, which gives 4
@@ -52,16 +93,17 @@
 // first scanned. The parentheses appear only after the scan has passed that name, which puts the
 // call off until the next rescan.
 #define LAYOUT_PARENS ()
-// The __VA_OPT__ guard yields nothing for a type given without members, so the offsets list is
+// The __VA_OPT__ guard yields nothing for a type given without members, so the member list is
 // then simply empty.
 #define LAYOUT_OFFSETS(T, ...) __VA_OPT__(LAYOUT_EXPAND(LAYOUT_OFFSET_STEP(T, __VA_ARGS__)))
-// Emits the offset of the first member, then a comma and a postponed call for the rest. For
-// RErrMsg with status and msg, the first pass gives offsetof(RErrMsg, status) followed by
-// LAYOUT_OFFSET_AGAIN () (RErrMsg, msg). The next pass turns that into offsetof(RErrMsg, msg). No
+// Emits the type, name and offset of the first member as a describeMember call, then a comma and a
+// postponed call for the rest. For RErrMsg with status and msg, the first pass describes status,
+// followed by LAYOUT_OFFSET_AGAIN () (RErrMsg, msg). The next pass turns that into msg's entry. No
 // members remain then, so __VA_OPT__ drops both the comma and the call, and the recursion ends
 // without a trailing comma.
 #define LAYOUT_OFFSET_STEP(T, member, ...) \
-    offsetof(T, member) __VA_OPT__(, LAYOUT_OFFSET_AGAIN LAYOUT_PARENS(T, __VA_ARGS__))
+    describeMember<decltype(T::member)>(#member, offsetof(T, member)) \
+        __VA_OPT__(, LAYOUT_OFFSET_AGAIN LAYOUT_PARENS(T, __VA_ARGS__))
 // Returns the name of the step macro without calling it. Naming the step directly inside its own
 // body would mark it as not expandable for good, and the list would stop after one member.
 #define LAYOUT_OFFSET_AGAIN() LAYOUT_OFFSET_STEP
@@ -221,14 +263,51 @@
         EXPECT_EQ(walked.align, declared.align);
         // Must stop the test on a mismatch, since the loop below indexes the walked members by the
         // length of the declared list.
-        ASSERT_EQ(walked.members.size(), declared.offsets.size());
-        for (size_t i = 0; i < declared.offsets.size(); i++) {
+        ASSERT_EQ(walked.members.size(), declared.members.size());
+        for (size_t i = 0; i < declared.members.size(); i++) {
             // A member holds its name first and its offset second. EXPECT lets the loop go on, so
             // one inserted or resized member shows up as a run of shifted offsets, and the first
             // one reported is nearest the cause.
-            EXPECT_EQ(walked.members[i].second, declared.offsets[i]) << "member " << walked.members[i].first;
+            EXPECT_EQ(walked.members[i].second, declared.members[i].offset) << "member " << walked.members[i].first;
         }
     }
+}
+
+// The walk reports a nested record under its instruction name, which ends in "_PI".
+bool isInstructionName(const std::string& name) {
+    const std::string suffix = "_PI";
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Members of equal width can trade places in an instruction without moving any offset, so the
+// numbers alone do not show that a struct member is the one the instruction means.
+TEST(RecordLayout, MembersAreTheOnesTheInstructionNames) {
+    size_t nestedRecords = 0;
+    for (const DeclaredLayout& declared : declaredLayouts()) {
+        SCOPED_TRACE(declared.instruction);
+        RecordLayout walked;
+        ASSERT_EQ(computeRecordLayout(declared.instruction, nullptr, &walked), 0);
+        ASSERT_EQ(walked.members.size(), declared.members.size());
+        for (size_t i = 0; i < declared.members.size(); i++) {
+            const DeclaredMember& member = declared.members[i];
+            const std::string& walkedName = walked.members[i].first;
+            // An opaque pointer may belong to an item whose type a value in the record selects, and
+            // the layout promises no particular name for those.
+            if (member.targetSize == 0) continue;
+            if (!isInstructionName(walkedName)) {
+                EXPECT_EQ(walkedName, member.name) << "member at index " << i;
+                continue;
+            }
+            // The member has its own name here, so the record it leads to is compared by shape.
+            RecordLayout child;
+            ASSERT_EQ(computeRecordLayout(walkedName.c_str(), nullptr, &child), 0) << "member " << member.name;
+            EXPECT_EQ(child.size, member.targetSize) << "member " << member.name;
+            EXPECT_EQ(child.align, member.targetAlign) << "member " << member.name;
+            nestedRecords++;
+        }
+    }
+    // Shows that the nested records were really compared and not all passed over.
+    EXPECT_GT(nestedRecords, 0u);
 }
 
 // STR_PI is the one record without a struct: an unbounded inline string.
